The lighting test compares batched corners with one-corner lighting only on randomly drawn scenes and corners. Random values practically never land on the exact edges of the lighting formulas, which is where a masked vector lane and a scalar branch are most likely to disagree. Please also cover these cases on every supported target, with specular power zero and non-zero: a corner exactly at a light's range and just beyond it, a spot cone whose two angles are equal, a half vector that cancels to zero, and a scene without lights. The random rounds must keep their present inputs.

The test's promise is that `LightCorners` gives each corner the same bits as `LightVertex`. Today every input for that comparison is drawn inside `FirstDifference`: it calls `RandomScene(random)` and then fills the corners from uniform distributions, with coordinates between -6 and 6. That is good for ordinary values, but it says almost nothing about points where a comparison in the formula changes its answer.

Those points matter more in vector code than in scalar code. A scalar function branches and never computes the side it does not take. A vector version typically computes both sides for all lanes and then selects with a mask, so a `>` written as `>=`, or an infinity that leaks through a select, shows only when a lane sits exactly on the boundary. The formulas in `render/Lighting.h` have several such boundaries.

The first is the range. A light adds nothing when the distance is greater than its range, so a corner exactly at the range is still lit. With random float coordinates, equality practically never happens. I place a point light at (0, 0, 2) with range 2 and a corner at the origin, so the distance is exactly 2. A second case uses `std::nextafter(2.0f, 0.0f)` as the range, which is the closest float below 2, and there the same corner is out of reach.

The values for that corner are easy to follow. Emissive red 0.125 plus material ambient 0.25 times global ambient 0.5 gives 0.25 before any light. At range 2 the attenuation is 1, because only `attenuation0` is set, and the light adds 0.25 × 0.125 + 0.5 × 0.5 = 0.28125, so diffuse red is 0.53125. With the slightly smaller range it stays 0.25. A batched version that confused the two comparisons would therefore differ visibly, while the present random corners would most likely let it through.

The second boundary is a spot cone without a soft edge. In the random scenes `phi` is `theta` plus a value drawn from [0, 1), so the two are equal only if that draw is exactly zero or too small to change the sum. When they are equal, the two half-angle cosines are equal too, and the falloff expression divides by zero. The scalar rule never reaches that expression, because every cosine is either above the common value or not above it. A lane-wise version may well compute the quotient and must then discard it. I set both angles to 1, and I extend the comment beside the random `phi` so that a reader knows where the equal case is tested.

The corners should make different lanes take different sides in the same batch. I put a full batch along the x axis, half a unit apart, starting at the origin and with normals along +z. For the sharp cone, the cosine of half the angle is about 0.878. The corners at x = 0, 0.5 and 1 have cosines of 1, about 0.970 and about 0.894, so they are inside. The corner at x = 1.5 has 0.8 and is outside, as are the ones beyond it. For the light with range 2, only the corner at the origin is within reach.

The third boundary is the half vector. The header says that a zero sum gives a zero half vector and that x^0 is 1 even for 0^0. With the light at height 2 and the eye at (0, 0, -4), the directions from the origin to the light and to the eye are (0, 0, 1) and (0, 0, -1), and they cancel exactly. The normal still faces the light, so the specular term is not skipped. In a case where the light reaches the origin, power 0 gives specular red 0.5 × 0.5 = 0.25, and power 8 gives 0. I run every case with both powers for that reason.

The fourth case is an empty light list. The random scenes probably always carry lights, so I build a scene in the same way and clear the list. The expected colours are then just the emissive and global ambient terms with no specular light. The power makes no difference there, but running it twice inside the same loop costs nothing and keeps the code simple.

To reuse the comparison, I separate it from the drawing of inputs. `FirstDifference` takes a scene and a set of corners, and a small `RandomCorners` holds the existing filling code unchanged. The alternative of sprinkling special values into `RandomScene` is worse: it would shift the sequence of random draws, hide the edges among ordinary values, and make a failure harder to name. Copying the comparison loop into a second test would leave two versions of the check to maintain.

The random rounds have to keep their inputs, so the order of draws matters. The scene is drawn before the corners today, and I keep that by giving the scene its own statement before `RandomCorners(random)` is called. Writing both calls as arguments of one function call would leave their order to the compiler, because C++ does not fix the evaluation order of arguments.

The new test walks the supported targets in the same way as the existing one and restores them at the end with `hwy::SetSupportedTargetsForTest(0)`. It does not stop at the first failing case. There are only eight named cases per target, so the output stays short, and seeing which of them fail together helps to locate the cause. Each message carries the target name, the case name and the power, and the compared string names the corner.

I deliberately expect nothing about a corner that coincides with a point light. The documented formula divides by the distance there, and the header does not state what the direction becomes, so that behaviour would have to be settled first. For the cases I add, the documented rules give a definite result, and the batched function is documented to perform the same IEEE operations in each lane, so the bitwise comparison should hold as the program stands.

@@ -1,5 +1,7 @@
 // The software device lights several corners at once: every corner gets, bit for bit, the colours
-// of the one-corner lighting, on every generation of vector units the processor has.
+// of the one-corner lighting, on every generation of vector units the processor has. Random scenes
+// cover the ordinary values, hand-made ones the exact edges of the formulas.
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
@@ -50,7 +52,8 @@
         l.attenuation1 = i == 5 ? 0 : unit(random) * 0.3f;
         l.attenuation2 = unit(random) * (i == 5 ? 0 : 0.05f);
         l.theta = unit(random);
-        // phi is theta plus a value in [0, 1), so phi is never below theta.
+        // phi is theta plus a value in [0, 1), so phi is never below theta. It is hardly ever equal
+        // to theta either: EdgeCases has the cone with equal angles.
         l.phi = l.theta + unit(random);
         // Indexing by i % 4 gives lights 0 and 4 falloff 0, lights 1 and 5 falloff 1, lights 2 and
         // 6 falloff 2.5, and lights 3 and 7 falloff 3.
@@ -72,10 +75,65 @@
     return s;
 }
 
-// The first corner whose colours differ, or "".
-std::string FirstDifference(std::mt19937& random) {
+// A light two units above the origin that shines straight down. As a spot light its cone has no
+// soft edge: both angles are the same, so the falloff formula would divide by zero.
+Light LightAbove(int type, float range) {
+    Light l;
+    l.dltType = type;
+    l.position = {0, 0, 2};
+    l.direction = {0, 0, -1};
+    l.diffuse = {0.5f, 0.5f, 0.5f, 0};
+    l.ambient = {0.125f, 0.125f, 0.125f, 0};
+    l.specular = {0.5f, 0.5f, 0.5f, 0};
+    l.range = range;
+    l.attenuation0 = 1;
+    l.theta = l.phi = 1;
+    l.falloff = 1;
+    EXPECT_TRUE(LightIsValid(l));
+    return l;
+}
+
+// The eye is straight below the origin, so for a corner there the directions to the light and to
+// the eye cancel out and the half vector is zero.
+Scene SceneUnder(const Light& light, float power) {
+    Scene s;
+    s.lights.push_back(PrepareLight(light));
+    s.material.diffuse = {0.5f, 0.5f, 0.5f, 1};
+    s.material.ambient = {0.25f, 0.25f, 0.25f, 1};
+    s.material.specular = {0.5f, 0.75f, 1, 0};
+    s.material.emissive = {0.125f, 0, 0, 0};
+    s.material.power = power;
+    s.ambient = {0.5f, 0.25f, 0.125f, 1};
+    s.eye = {0, 0, -4};
+    s.specularOn = true;
+    return s;
+}
+
+struct EdgeCase {
+    std::string name;
+    Scene scene;
+};
+
+// Scenes on the exact edges of the formulas, which random values practically never hit.
+std::vector<EdgeCase> EdgeCases() {
+    const float powers[] = {0, 8};  // 0^0 is 1, 0^8 is 0
+    std::vector<EdgeCase> cases;
+    for (float power : powers) {
+        std::string suffix = ", power " + std::to_string(static_cast<int>(power));
+        cases.push_back({"corner at the range" + suffix, SceneUnder(LightAbove(1, 2), power)});
+        float shortRange = std::nextafter(2.0f, 0.0f);
+        cases.push_back(
+            {"corner just beyond the range" + suffix, SceneUnder(LightAbove(1, shortRange), power)});
+        cases.push_back({"cone with equal angles" + suffix, SceneUnder(LightAbove(2, 20), power)});
+        Scene unlit = SceneUnder(LightAbove(1, 20), power);
+        unlit.lights.clear();
+        cases.push_back({"no lights" + suffix, unlit});
+    }
+    return cases;
+}
+
+software_lighting::Corners RandomCorners(std::mt19937& random) {
     std::uniform_real_distribution<float> coordinate(-6, 6), direction(-1, 1);
-    Scene s = RandomScene(random);
     software_lighting::Corners corners;
     // The count runs from 1 to MaxCorners, so partly filled batches are tried as well as full
     // ones.
@@ -89,6 +147,23 @@
         corners.ny[i] = noNormal ? 0 : direction(random);
         corners.nz[i] = noNormal ? 0 : direction(random);
     }
+    return corners;
+}
+
+// A full batch from the origin outwards along the x axis, so that one batch has corners on both
+// sides of a range or a cone.
+software_lighting::Corners EdgeCorners() {
+    software_lighting::Corners corners;
+    corners.count = software_lighting::MaxCorners;
+    for (int i = 0; i < corners.count; ++i) {
+        corners.px[i] = static_cast<float>(i) * 0.5f;
+        corners.nz[i] = 1;
+    }
+    return corners;
+}
+
+// The first corner whose colours differ, or "".
+std::string FirstDifference(const Scene& s, const software_lighting::Corners& corners) {
     // Only the first count entries are filled, and only those are compared.
     LitColors batched[software_lighting::MaxCorners];
     software_lighting::LightCorners(corners, s.eye, s.material, s.ambient, s.lights, s.specularOn,
@@ -113,7 +188,9 @@
         // can be traced to the vector unit generation alone.
         std::mt19937 random(23);
         for (int round = 0; round < 300; ++round) {
-            std::string difference = FirstDifference(random);
+            // The scene is drawn before the corners, in a statement of its own to fix the order.
+            Scene scene = RandomScene(random);
+            std::string difference = FirstDifference(scene, RandomCorners(random));
             // Only the first differing round is reported for each target, which keeps one bad
             // target from flooding the output.
             if (difference.empty()) continue;
@@ -124,4 +201,18 @@
     hwy::SetSupportedTargetsForTest(0);  // every target again
 }
 
+TEST(SoftwareLightingTest, BatchedCornersMatchOnTheEdgesOfTheFormulas) {
+    std::vector<int64_t> targets = hwy::SupportedAndGeneratedTargets();
+    EXPECT_FALSE(targets.empty());
+    const std::vector<EdgeCase> cases = EdgeCases();
+    const software_lighting::Corners corners = EdgeCorners();
+    for (int64_t target : targets) {
+        hwy::SetSupportedTargetsForTest(target);
+        for (const EdgeCase& edge : cases)
+            EXPECT_EQ(FirstDifference(edge.scene, corners), "")
+                << hwy::TargetName(target) << ", " << edge.name;
+    }
+    hwy::SetSupportedTargetsForTest(0);
+}
+
 }  // namespace
